The jeep tests check the machine-gun jeep much more closely than the two rocket jeeps. The dropped animation message, the burning wreck and the radio silence are each tried on one rocket jeep, and the other is left out. Nothing checks that a rocket jeep notes an enemy being spotted, still launches once dead, or keeps its own rocket count when two jeeps share a live entity. Cover these for both the four-rocket and the eight-rocket jeep, each with its own model. Also cover an eight-rocket jeep whose model has bones for only four rockets. Keep the existing expectations.

The jeeps come in three classes: `cEnemyHummerEntity` with its gun, and `cEnemyHummerRocket4Entity` and `cEnemyHummerRocket8Entity` with their racks. Only `EveryJeepLivesThroughAMission` has a table that names all three, with model, script name and rocket count, and that table is local to the test. The other places pick a class by hand, and they do not pick the same one.

The picks leave real gaps. `AnimationPrepareIsDropped` loops over the machine-gun jeep and the four-rocket jeep, so the eight-rocket jeep is missing. The wreck part of the explosion test places only the eight-rocket jeep, while the radio part places only the four-rocket one. A mistake in one rack size can therefore pass one of these tests simply because that size was not chosen.

I know from the class declarations that both kinds of jeep inherit the handling of the first spotted message, the explosion, firing and aiming from one base, and that the two rocket classes differ from each other only in their rack size. That makes it reasonable to expect the same results from both rocket classes, and it is also why a test of one class says little once somebody overrides something in the other.

The first step is to move the table out of the mission test to namespace scope, as `Jeep` and `kJeeps`. The mission test then iterates over `kJeeps` and keeps `c` as its loop variable, so its body reads `c.cls`, `c.model`, `c.script` and `c.rockets` exactly as before. Its three rows have the same values in the same order, so that test checks what it checks today.

I considered turning the whole suite into parameterised tests, but most tests around these places concern a single class or carry their own case tables. Plain loops with `SCOPED_TRACE` are the style already used here, and a failure still names the class. Loops that concern only the rocket jeeps skip the rows whose `rockets` is 0, which avoids keeping a second table in step with the first.

The wreck check needs some care. It currently expects `rec.fires.size()` to be 5, which is the 3 fires of the machine-gun wreck plus 2 frames of the eight-rocket wreck. With two rocket jeeps an absolute number would depend on the loop order. I take the count before each explosion and expect exactly 2 more after `Frames(2)`. The count goes from 3 to 5 for the four-rocket jeep and from 5 to 7 for the eight-rocket jeep. Each jeep is released before the next one is placed, so an earlier wreck that went on burning would still break the sum.

The other wreck expectations move into the loop unchanged: wreck state 2, no additional sound, and a record that stays at y 2000 although the live entity was moved to 1500. They now have to hold for both rack sizes.

In the radio test the count of 2 is currently checked right after the second call and then only once more, after both the dead jeep and the rocket jeep were hit. I check it right after the dead jeep's hit and again after each rocket jeep's hit. A stray call is then attributed to the jeep that made it, and the total is still required to be 2 at the end.

For the spotted message, the detailed cases about what the script hears use the machine-gun jeep. I do not want to read the same script global from the rocket jeeps' script without checking that it exists, because the helper that reads globals dereferences whatever address it gets. The new test looks only at `m_bEnemySpotted` in the state block. The sender stands at y 2500 and the jeep at y 2000, so a range of 1000 includes it and a range of 10 does not. The flag must be false before the message and true after it in both cases, for all three classes.

The animation test now places each class with its own model. Today the four-rocket class is placed with the default machine-gun model, which is an unlikely pairing. The message must still leave `id` at 42, and the eight-rocket jeep now has to satisfy that too.

The launch table gets one row: the eight-rocket class on the four-rocket model. The rack starts at 8, but bones 8 down to 5 do not exist. The neighbouring row with bone 3 missing establishes that a missing bone costs its rocket, so 8 fire messages must give four rockets, at y 2040, 2030, 2020 and 2010, and leave the count at 0. Since two rows now use the same model, the trace text names the class as well as the model.

Dead rocket jeeps get a test of their own. The jeep fires once, is deactivated, and is then told to fire as many times as its full rack holds. For the four-rocket jeep that means 3 left after the first shot, then 4 more messages for those 3 rockets. The test expects four rockets in total, the last one from y 2010, and a count of 0. The one surplus message shows that an empty rack launches nothing and that the count does not go below zero.

The last gap is the rocket count when records share an entity. Released entities are kept in a cache on the model and given to the next record of the same class, so a count stored on the entity by mistake would leak from one jeep to another. The test places two jeeps, fires two rockets from the first, releases it, realises the second and fires once. It compares entity numbers to make sure that the entity really is shared. For the eight-rocket jeep the counts must be 6 and 7, and the rockets must start at y 2080, 2070 and 2080. A leaked count would put the third rocket at 2060 instead.

The launcher's aiming stays out of this work, because I would have to guess its turning rate and joint directions. The new expectations rest on behaviour that the neighbouring checks or the class declarations already establish, so I expect them to hold for the program as it stands. The one that most deserves a look when it first runs is launching after death, since only the machine-gun jeep has been checked for that so far.

@@ -21,6 +21,19 @@
 using vehicle_test::VehicleFixture;
 
 constexpr unsigned kEnemy = cEnemyEntity::kEnemyList;
+
+// The three jeep classes, each with its own model, script and full rack.
+struct Jeep {
+  const char* cls;
+  const char* model;
+  const char* script;
+  int rockets;
+};
+constexpr Jeep kJeeps[] = {
+    {"cEnemyHummerEntity", "models/hummer.v3o", "enemyHummer", 0},
+    {"cEnemyHummerRocket4Entity", "models/jeep4.v3o", "enemyHummerRocket", 4},
+    {"cEnemyHummerRocket8Entity", "models/jeep8.v3o", "enemyHummerRocket", 8},
+};
 
 class Hummers : public VehicleFixture {
  protected:
@@ -62,18 +75,7 @@
 // Each class from placing to unloading: lists, script, state kept over a
 // release, one death, nothing left behind.
 TEST_F(Hummers, EveryJeepLivesThroughAMission) {
-  struct Case {
-    const char* cls;
-    const char* model;
-    const char* script;
-    int rockets;
-  };
-  const Case cases[] = {
-      {"cEnemyHummerEntity", "models/hummer.v3o", "enemyHummer", 0},
-      {"cEnemyHummerRocket4Entity", "models/jeep4.v3o", "enemyHummerRocket", 4},
-      {"cEnemyHummerRocket8Entity", "models/jeep8.v3o", "enemyHummerRocket", 8},
-  };
-  for (const Case& c : cases) {
+  for (const Jeep& c : kJeeps) {
     SCOPED_TRACE(c.cls);
     Score() = 0;
     ASSERT_GE(VisGame_cl::GetClassID(c.cls), 1);
@@ -295,18 +297,24 @@
   r->Release();
 
   // A rocket jeep's wreck burns without an explosion sound and stays put.
-  cTerrainObjectInstance* jeep = PlaceHummer("cEnemyHummerRocket8Entity", "models/jeep8.v3o");
-  ASSERT_TRUE(jeep->Realize(true));
-  const size_t sounds = rec.played.size();
-  Live(jeep)->MessageFunction(OBJ_MSG_EXPLODE, 0, 0);
-  EXPECT_EQ(HState(jeep)->m_iWreckState, 2);
-  EXPECT_EQ(rec.played.size(), sounds);
-  Live(jeep)->SetPosition(100.0f, 1500.0f, 0.0f);
-  Live(jeep)->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
-  Frames(2);
-  EXPECT_EQ(rec.fires.size(), 5u);
-  EXPECT_FLOAT_EQ(jeep->GetPosition().y, 2000.0f);
-  jeep->Release();
+  for (const Jeep& j : kJeeps) {
+    if (j.rockets == 0) continue;
+    SCOPED_TRACE(j.cls);
+    cTerrainObjectInstance* jeep = PlaceHummer(j.cls, j.model);
+    ASSERT_TRUE(jeep->Realize(true));
+    const size_t sounds = rec.played.size();
+    const size_t fires = rec.fires.size();
+    Live(jeep)->MessageFunction(OBJ_MSG_EXPLODE, 0, 0);
+    EXPECT_EQ(HState(jeep)->m_iWreckState, 2);
+    EXPECT_EQ(rec.played.size(), sounds);
+    Live(jeep)->SetPosition(100.0f, 1500.0f, 0.0f);
+    Live(jeep)->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+    Frames(2);
+    // Only this wreck burns; the released ones before it do not.
+    EXPECT_EQ(rec.fires.size(), fires + 2);
+    EXPECT_FLOAT_EQ(jeep->GetPosition().y, 2000.0f);
+    jeep->Release();
+  }
 }
 
 // The machine-gun jeeps share one radio clock: the first hit of the run
@@ -332,9 +340,13 @@
   ms += 20000;
   SendMessageToRecord(a, OBJ_MSG_DEACTIVATE, 0, 0);
   SendMessageToRecord(a, OBJ_MSG_HIT, 1, 0);
-  cTerrainObjectInstance* jeep = PlaceHummer("cEnemyHummerRocket4Entity", "models/jeep4.v3o");
-  SendMessageToRecord(jeep, OBJ_MSG_HIT, 1, 0);
   EXPECT_EQ(rec.radio.size(), 2u);
+  for (const Jeep& j : kJeeps) {
+    if (j.rockets == 0) continue;
+    SCOPED_TRACE(j.cls);
+    SendMessageToRecord(PlaceHummer(j.cls, j.model), OBJ_MSG_HIT, 1, 0);
+    EXPECT_EQ(rec.radio.size(), 2u);
+  }
 }
 
 // Under steady fire the machine-gun jeeps call out 8 to 10 s apart, each
@@ -399,10 +411,29 @@
   }
 }
 
+// All jeeps note the first "enemy spotted" in their state, whether its
+// sender (500 away) is in range or not.
+TEST_F(Hummers, EveryJeepNotesTheFirstEnemySpotted) {
+  VisBaseEntity_cl* sender =
+      Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(100.0f, 2500.0f, 0.0f), nullptr, nullptr);
+  for (const Jeep& j : kJeeps) {
+    SCOPED_TRACE(j.cls);
+    for (const intptr_t range : {intptr_t{1000}, intptr_t{10}}) {
+      SCOPED_TRACE(range);
+      cTerrainObjectInstance* r = PlaceHummer(j.cls, j.model);
+      ASSERT_TRUE(r->Realize(true));
+      EXPECT_FALSE(HState(r)->m_bEnemySpotted);
+      Live(r)->MessageFunction(OBJ_MSG_ENEMYSPOTTED, range, reinterpret_cast<intptr_t>(sender));
+      EXPECT_TRUE(HState(r)->m_bEnemySpotted);
+      r->Release();
+    }
+  }
+}
+
 TEST_F(Hummers, AnimationPrepareIsDropped) {
-  for (const char* cls : {"cEnemyHummerEntity", "cEnemyHummerRocket4Entity"}) {
-    SCOPED_TRACE(cls);
-    cTerrainObjectInstance* r = PlaceHummer(cls);
+  for (const Jeep& j : kJeeps) {
+    SCOPED_TRACE(j.cls);
+    cTerrainObjectInstance* r = PlaceHummer(j.cls, j.model);
     ASSERT_TRUE(r->Realize(true));
     int id = 42;
     Live(r)->MessageFunction(OBJ_MSG_ANIM_PREPARE, reinterpret_cast<intptr_t>("idle"), reinterpret_cast<intptr_t>(&id));
@@ -424,9 +455,11 @@
       {"cEnemyHummerRocket4Entity", "models/jeep4.v3o", 5, {2040, 2030, 2020, 2010}},
       {"cEnemyHummerRocket8Entity", "models/jeep8.v3o", 9, {2080, 2070, 2060, 2050, 2040, 2030, 2020, 2010}},
       {"cEnemyHummerRocket8Entity", "models/jeep8_no3.v3o", 8, {2080, 2070, 2060, 2050, 2040, 2020, 2010}},
+      // The upper four bones are missing.
+      {"cEnemyHummerRocket8Entity", "models/jeep4.v3o", 8, {2040, 2030, 2020, 2010}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::string(c.cls) + " with " + c.model);
     Vision::Game.RemoveAllEntities();
     cRocketEntity::ClearRocketList();
     rec.played.clear();
@@ -452,6 +485,59 @@
   }
 }
 
+// Two jeeps taking turns on one cached entity each launch from their own
+// highest remaining rocket.
+TEST_F(Hummers, RocketJeepsSharingAnEntityKeepTheirOwnRacks) {
+  for (const Jeep& j : kJeeps) {
+    if (j.rockets == 0) continue;
+    SCOPED_TRACE(j.cls);
+    Vision::Game.RemoveAllEntities();
+    cRocketEntity::ClearRocketList();
+    cTerrainObjectInstance* first = PlaceHummer(j.cls, j.model);
+    cTerrainObjectInstance* second = PlaceHummer(j.cls, j.model);
+    ASSERT_TRUE(first->Realize(true));
+    const int entity = Live(first)->GetNumber();
+    for (int i = 0; i < 2; ++i) Live(first)->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+    first->Release();
+    ASSERT_TRUE(second->Realize(true));
+    EXPECT_EQ(Live(second)->GetNumber(), entity);
+    Live(second)->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+    second->Release();
+    EXPECT_EQ(HState(first)->m_iRocketsLeft, j.rockets - 2);
+    EXPECT_EQ(HState(second)->m_iRocketsLeft, j.rockets - 1);
+    const auto rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 3u);
+    const float top = 2000.0f + 10.0f * static_cast<float>(j.rockets);
+    EXPECT_FLOAT_EQ(rockets[0]->GetPosition().y, top);
+    EXPECT_FLOAT_EQ(rockets[1]->GetPosition().y, top - 10.0f);
+    EXPECT_FLOAT_EQ(rockets[2]->GetPosition().y, top);
+  }
+}
+
+// A dead rocket jeep goes on down its rack when told to fire; the empty
+// rack launches nothing more.
+TEST_F(Hummers, DeadRocketJeepsStillLaunchWhatIsLeft) {
+  for (const Jeep& j : kJeeps) {
+    if (j.rockets == 0) continue;
+    SCOPED_TRACE(j.cls);
+    Vision::Game.RemoveAllEntities();
+    cRocketEntity::ClearRocketList();
+    cTerrainObjectInstance* r = PlaceHummer(j.cls, j.model);
+    ASSERT_TRUE(r->Realize(true));
+    Live(r)->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+    Live(r)->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+    EXPECT_FALSE(HState(r)->m_bAlive);
+    EXPECT_EQ(HState(r)->m_iRocketsLeft, j.rockets - 1);
+    // One message more than there are rockets left.
+    for (int i = 0; i < j.rockets; ++i) Live(r)->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+    EXPECT_EQ(HState(r)->m_iRocketsLeft, 0);
+    const auto rockets = Rockets();
+    ASSERT_EQ(rockets.size(), static_cast<size_t>(j.rockets));
+    EXPECT_FLOAT_EQ(rockets.back()->GetPosition().y, 2010.0f);
+    r->Release();
+  }
+}
+
 TEST_F(Hummers, SoundsLoadOnceInTheirOrder) {
   PlaceHummer();
   PlaceHummer();
